In AssetCreator, the steps that turn an existing item into an asset repeat each other. Cloning and packaging each write out the same sequence: describe the item for the job, run the job, check for failure, and take the new item's id from the job log. Moving and deleting the scanned items each build the same JSON list of ids. A change to how the log is read must now be made twice and can easily be missed once. Please keep each of these rules in one place, with job requests, progress reports, results and error texts unchanged.

The copy branch of createAsset and the job part of createPackage do the same work with different words. Each builds an elements array with one record, the item's _id and isFolder false, and hands it to jobs_.execute with a job type and parameters. Each then calls throwIfFailed, splits the last log line with lastLogFields, rejects fewer than three fields or an empty third field, and uses fields[2] as the new id. The comment in createPackage even says "As with cloning", which admits that the rule is already written elsewhere.

The part that worries me is the log rule, because it is a convention between this code and the jobs: the id is the third field, separated by semicolons, of the last non-empty line. If that position changes, or the check has to become stricter, someone has to remember both functions. A smaller repetition sits beside it: the move branch of createAsset and deleteOriginalItems both loop over originalIds_ to fill a JSON array.

I want one coroutine in the anonymous namespace, runItemJob, that covers the whole sequence from the elements array to the returned id. Extracting only the log parsing would be a smaller step, but it would leave the elements record, the execute call and the failure check duplicated, and the failure prefix would still be spelled twice in each function. The parameters stay with the callers, because the clone and the package pass quite different ones. For the ids, a plain function idArray that takes the vector is enough. Neither helper needs access to the class, so the header can stay as it is.

The error texts differ between the two functions but follow one pattern. Cloning uses the prefix "Copying of items failed" and adds ": no clone in the log" when the id is missing, while packaging uses "Packaging failed" and adds ": no package in the log". The helper can therefore take the prefix and the noun and build both messages exactly as they read today. The prefix goes to throwIfFailed as well, so a failed job is still reported under the same words.

Since the helper is a coroutine, I have to be careful about what its frame holds. The current code puts the job type in a named string and moves it into execute, and I keep that habit inside the helper. The item id, parameters and progress callback are taken by value, so the frame owns them across the await. The job type, prefix and noun arrive as const char*, which is safe because both callers pass string literals, and those live for the whole program. It also means that no temporary string has to be built in the caller's co_await expression. The job manager is passed as a pointer, the way folderPathOf takes its ApiClient.

Take a finished clone job whose log ends in "a;b;77". Today fields has three entries and mainId becomes "77"; with the helper, fields[2] is returned and mainId is again "77". If the last line is "a;b", there are only two fields, and both forms throw "Copying of items failed: no clone in the log". The same short line from the packaging job gives "Packaging failed: no package in the log" before and after.

A few details must not shift. The progress wrapper is still created only when the caller gave a callback, and packaging still passes an empty one. packageId_ is assigned only after the helper returns, so a packaging failure leaves its previous value alone, as it does now. deleteOriginalItems keeps its early return for an empty list, so it still sends no request in that case. The move branch goes on comparing the answered count with ids.size(), which works because idArray returns an array with one element per id.

A test for this should drive both functions with a log that has a proper third field, one with only two fields, and one whose third field is empty, and compare the returned id or the exact message. It should also check that each job request names the right item, scannedId_ for the clone and mainId_ for the package, because mixing those up is the likeliest slip when two callers start to share a function. For the id lists, it is enough to check that the move and delete requests carry the scanned ids in scan order.

@@ -57,6 +57,29 @@
   done.action = "Skip";
   api->eventBus().emitSync(QuotaUpdate{});
   co_return id;
+}
+
+// The ids as a JSON array, the form the item requests take.
+Json idArray(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (const auto& id : ids) list.push_back(id);
+  return list;
+}
+
+// Runs a job on one item and answers the id of the item the job made. Errors start with `failure`;
+// `made` says what the log should name. The texts are string literals, so they outlive the awaits.
+Task<std::string> runItemJob(JobManager* jobs, const char* jobType, std::string itemId, Json parameters,
+                             JobProgressFn progress, const char* failure, const char* made) {
+  std::string type = jobType;
+  Json elements = Json::array({{{"_id", itemId}, {"isFolder", false}}});
+  Json job = co_await jobs->execute(std::move(type), std::move(elements), std::move(parameters), std::move(progress));
+  throwIfFailed(job, failure);
+  // The new id is the third ;-separated field of the job log's last non-empty line, so a line
+  // "x;y;ID" yields ID.
+  auto fields = lastLogFields(jsonString(job, "log"));
+  if (fields.size() < 3 || fields[2].empty())
+    throw RuntimeException(std::string(failure) + ": no " + made + " in the log");
+  co_return fields[2];
 }
 
 // A folder's path ("/a/b/"), asked once per folder.
@@ -321,8 +344,7 @@
   // Moving keeps the scanned item's id as the main id; a numeric answer is taken as the count
   // moved, and a shortfall is only logged.
   if (moveInsteadOfCopy) {
-    Json ids = Json::array();
-    for (const auto& id : originalIds_) ids.push_back(id);
+    Json ids = idArray(originalIds_);
     Json request = {{"items", ids}, {"dest", folder}};
     Json moved = co_await api_.moveItems(std::move(request));
     if (moved.is_number() && moved.get<std::int64_t>() < static_cast<std::int64_t>(ids.size()))
@@ -331,18 +353,11 @@
   } else {
     // Copying runs a deep-clone job on the scanned item into folder; each job record's progress
     // field, default 0, is passed to the caller's callback.
-    Json elements = Json::array({{{"_id", scannedId_}, {"isFolder", false}}});
     Json parameters = jobParameters({{"Deep Clone", true}, {"Destination Folder", folder}, {"Exclude Types", ""}});
     JobProgressFn onProgress;
     if (progress) onProgress = [progress](const Json& job) { progress(job.value("progress", 0.0)); };
-    std::string type = "JS:CloneItem";
-    Json job = co_await jobs_.execute(std::move(type), std::move(elements), std::move(parameters), onProgress);
-    throwIfFailed(job, "Copying of items failed");
-    // The clone's id is the third ;-separated field of the job log's last non-empty line, so a
-    // line "x;y;ID" yields ID.
-    auto fields = lastLogFields(jsonString(job, "log"));
-    if (fields.size() < 3 || fields[2].empty()) throw RuntimeException("Copying of items failed: no clone in the log");
-    mainId = fields[2];
+    mainId = co_await runItemJob(&jobs_, "JS:CloneItem", scannedId_, std::move(parameters), std::move(onProgress),
+                                 "Copying of items failed", "clone");
   }
   mainId_ = mainId;
   affected_.insert(folder);
@@ -397,20 +412,14 @@
   Json folder = co_await api_.getFolder(mainFolder_);
   // The package item is named after the asset folder, or "Asset" when the folder has no name.
   std::string name = jsonString(folder, "name", "Asset");
-  Json elements = Json::array({{{"_id", mainId_}, {"isFolder", false}}});
   Json parameters = jobParameters({{"Folders To Include", include},
                                    {"Destination Folder", made.back()},
                                    {"Item Name", name},
                                    {"Make Public", makePublic},
                                    {"Copy External", copyExternal}});
-  std::string type = "JS:CreatePackage";
   JobProgressFn none;
-  Json job = co_await jobs_.execute(std::move(type), std::move(elements), std::move(parameters), std::move(none));
-  throwIfFailed(job, "Packaging failed");
-  // As with cloning, the package id is the third field of the log's last non-empty line.
-  auto fields = lastLogFields(jsonString(job, "log"));
-  if (fields.size() < 3 || fields[2].empty()) throw RuntimeException("Packaging failed: no package in the log");
-  packageId_ = fields[2];
+  packageId_ = co_await runItemJob(&jobs_, "JS:CreatePackage", mainId_, std::move(parameters), std::move(none),
+                                   "Packaging failed", "package");
   affected_.insert(made.back());
   api_.eventBus().emitSync(QuotaUpdate{});
   co_return packageId_;
@@ -426,8 +435,7 @@
 Task<void> AssetCreator::deleteOriginalItems() {
   // Deletes every item the last scan recorded, in one request.
   if (originalIds_.empty()) co_return;
-  Json ids = Json::array();
-  for (const auto& id : originalIds_) ids.push_back(id);
+  Json ids = idArray(originalIds_);
   co_await api_.deleteItem(ids);
 }
 
